The spheroid tests look keys up in the shipped table, where a key has one rightful owner, so they do not settle which entry answers when several could. Please cover that: repeated numbers, repeated codes, near-identical parameters, and entries whose code is missing or unreadable. Do the same for an ellipsoid whose code and geometry point to different entries, and for a spheroid file present in several search folders at once. Users can supply their own table, and a silent change in precedence would pick a different ellipsoid and shift coordinates.

The present look-up checks ask a list for a key and compare the number of the entry that comes back. For FindById the keys are 23, 7030, 7019, 1, 7001, 10 and 0, and each is expected to lead to one entry or to none. For FindByParameters the last row is the axis 6377563.396 with 299.3249646, which leads to entry 1. These checks show that a look-up can find the right entry, but they say little about a choice between two candidates.

That choice is part of the contract. The declaration of FindById promises the first entry whose number equals the key, or whose code does when it is above 0, and FindByParameters promises the first entry that matches. The word "first" only means something when a table holds more than one candidate. A table that somebody maintains by hand can easily hold two, for instance after a row is copied and adjusted.

The shipped table is the wrong place to look for such conflicts, and I do not want to alter it for the sake of a test. Small tables written inside the tests are better: each holds two or three rows, and the conflict is visible beside the expectation. They can be loaded from a string stream, so the list tests need no files at all.

The first conflict is a shared code together with nearly equal parameters. I use WGS 84 as number 23 with inverse flattening 298.257223563, and a twin as number 50 with 298.2572236, both with the axis 6378137 and the code 7030. The inverse flattenings differ by 3.7e-8, which is about 1.2e-10 relative to their size. The declared tolerance is 3e-9, so each entry matches the parameters of the other.

With WGS 84 in front, asking for the parameters 6378137 and 298.2572236 must give 23, although entry 50 is the exact match. With the twin in front, asking for 298.257223563 must give 50. A look-up that preferred the closest entry would return 50 and 23 instead. The present keys do not contain such a pair, so they probably would not notice that difference.

I run the same checks over both orders of the two rows. With a single order, an implementation that happened to prefer the smaller number, or the larger one, could pass by luck. Reversing the rows makes the position in the file the one thing that explains both results. The numbers 23 and 50 must still lead to their own entries in either order, which shows that neither row has replaced the other.

The second conflict is a repeated number. Two rows both carry the number 7, with codes 9001 and 9002, and a third row has number 8 and code 7. The key 7 must return the first row. The second row shares its number and the third has that number as its code, but both come later. Comparing numbers would not tell the first two rows apart, so here I compare the returned pointer with the address of the entry from GetAt.

I deliberately leave out the reverse arrangement, in which an earlier row has the key as its code and a later row has it as its number. The declaration can be read as one pass over the rows or as numbers first and codes afterwards, and the two readings give different answers there. A test should not decide a question that the contract leaves open, so I keep to an arrangement on which both readings agree.

Codes that are not codes need a case of their own. A row without the field holds -1, and a row whose field is not a number holds 0. The present key 0 expects -1, meaning no entry, but it is asked of the shipped table, whose entries probably all have real codes. If the condition that a code must be above 0 were lost, that check would probably still pass.

With a table of entry 5 without a code and entry 6 with the code field "x", the condition becomes visible. The key -1 must find nothing although entry 5 holds the code -1, and the key 0 must find nothing although entry 6 holds the code 0. I check the stored codes first, so that a change in how they are read does not make the look-up checks meaningless. Both entries must still be found by their numbers.

SpheroidIdForEllipsoid has a precedence as well: the EPSG code, and otherwise the axis and flattening. I give it a table in which the two disagree. Entry 4 has Bessel's geometry and no code, while entry 2 has the code 7004 and a rounded geometry. The catalogue's Bessel ellipsoid must give 2, and an ellipsoid of the same geometry without a code must give 4. Entry 9, also without a code, stands in front, so treating -1 as a shared code would wrongly give 9.

The last precedence is between files. SearchFolders lists the shared folder, the resources, the program's geodesy folder and the current directory in that order, and the file is looked for there. I put a file in all four places at the start, each with its own name for number 3, and remove the winner after each round. FindSpheroidFile, GetSpheroidName and Load must then agree on the next one. The files have different paths, so the test does not depend on the time stamp of a rewritten file.

The current directory needs slightly different treatment. There the file lies directly in the folder, not below Shift, and FindSpheroidFile gives its bare name instead of a full path. I therefore store the written path and the expected path separately for each place. One list is reused for all rounds and must hold one entry every time, so it also shows that Load replaces what the list held before.

Most of these checks need the number of an entry or -1 when there is none. The present lines write that as a conditional expression twice, and the FindById version performs the look-up twice to do so. One small helper, NumberOf, serves the old and the new checks with the same meaning, so the existing expectations keep their values. The opening comment of the file should also mention the precedence tests, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * given as strings are loaded into a CSpheroidList and compared field by field, then the shipped
  * file is searched by name, by number or code and by axis and flattening, and checked against
  * PROJ's database. The last tests leave the file to be found on disk: they move it between search
- * folders and watch the free functions, which take no list, follow it. Loading comes before each
- * look-up in a list, and a failed load by path leaves that list empty.
+ * folders and watch the free functions, which take no list, follow it. Where several entries or
+ * several files could answer, small tables of the tests' own pin which one does. Loading comes
+ * before each look-up in a list, and a failed load by path leaves that list empty.
  */
 #include "legacy_geodesy/shifts/SpheroidList.h"
 
@@ -61,6 +62,11 @@
         EXPECT_EQ(got.GetUnitFactor(), 1.0);
         EXPECT_EQ(got.GetCode(), e.code);
     }
+}
+
+// The number of the entry a look-up gave, -1 when it gave none.
+int NumberOf(const CSpheroidInfo* found) {
+    return found ? found->GetNumber() : -1;
 }
 
 // 6378137 * (1 - 1/298.257223563), in metres.
@@ -139,7 +145,7 @@
     // One look-up takes either the list's own number or the EPSG code, so 23 and 7030 lead to the
     // same entry.
     for (const Key& k : {Key{23, 23}, Key{7030, 23}, Key{7019, 24}, Key{1, 1}, Key{7001, 1}, Key{10, -1}, Key{0, -1}})
-        EXPECT_EQ(list.FindById(k.key) ? list.FindById(k.key)->GetNumber() : -1, k.number) << k.key;
+        EXPECT_EQ(NumberOf(list.FindById(k.key)), k.number) << k.key;
 
     struct Parameters {
         double a;
@@ -162,8 +168,8 @@
         {6377563.396, 299.3249646, 1},
     };
     for (const Parameters& p : parameters) {
-        const CSpheroidInfo* found = list.FindByParameters(p.a, p.inverseFlattening);
-        EXPECT_EQ(found ? found->GetNumber() : -1, p.number) << p.a << " " << p.inverseFlattening;
+        EXPECT_EQ(NumberOf(list.FindByParameters(p.a, p.inverseFlattening)), p.number)
+            << p.a << " " << p.inverseFlattening;
     }
 
     // An axis in feet with its factor; a sphere matches only a sphere.
@@ -176,6 +182,58 @@
     EXPECT_FALSE(sphere.Matches(6371000.0, 1e-12, 1.0));
 }
 
+
+TEST(SpheroidList, TheFirstOfSeveralMatchingEntriesAnswers) {
+    // The two share a code, and their inverse flattenings are a relative 1.2e-10 apart, so each
+    // matches the parameters of the other.
+    const std::string wgs = "23*WGS 84*6378137*298.257223563*7030\n";
+    const std::string twin = "50*Twin*6378137*298.2572236*7030\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int first;
+    };
+    const Case cases[] = {
+        {"WGS 84 first", "V1\n" + wgs + twin, 23},
+        {"the twin first", "V1\n" + twin + wgs, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        CSpheroidList list;
+        ASSERT_TRUE(list.Load(in));
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(NumberOf(list.FindById(7030)), c.first);
+        // The first within the tolerance, not the closest.
+        for (const double inverseFlattening : {298.257223563, 298.2572236})
+            EXPECT_EQ(NumberOf(list.FindByParameters(6378137.0, inverseFlattening)), c.first) << inverseFlattening;
+        // By their own numbers both are still there.
+        EXPECT_EQ(NumberOf(list.FindById(23)), 23);
+        EXPECT_EQ(NumberOf(list.FindById(50)), 50);
+    }
+
+    // A repeated number, which is the code of a later entry too.
+    std::istringstream in("V1\n7*First*6378000*300*9001\n7*Second*6377000*300*9002\n8*Third*6376000*300*7\n");
+    CSpheroidList list;
+    ASSERT_TRUE(list.Load(in));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindById(7), &list.GetAt(0));
+    EXPECT_EQ(list.FindById(9002), &list.GetAt(1));
+    EXPECT_EQ(list.FindById(8), &list.GetAt(2));
+}
+
+TEST(SpheroidList, AMissingOrUnreadableCodeIsNoKey) {
+    std::istringstream in("V1\n5*No code*6378000*300\n6*Bad code*6377000*300*x\n");
+    CSpheroidList list;
+    ASSERT_TRUE(list.Load(in));
+    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetAt(0).GetCode(), -1);
+    ASSERT_EQ(list.GetAt(1).GetCode(), 0);
+    EXPECT_EQ(list.FindById(-1), nullptr);
+    EXPECT_EQ(list.FindById(0), nullptr);
+    EXPECT_EQ(NumberOf(list.FindById(5)), 5);
+    EXPECT_EQ(NumberOf(list.FindById(6)), 6);
+}
 
 TEST(SpheroidList, AReadErrorIsLoggedAndKeepsTheRecordsBefore) {
     LogCapture log;
@@ -282,6 +340,46 @@
     EXPECT_EQ(warnings(), 2);
 }
 
+TEST(SpheroidList, AnEllipsoidsCodeGoesBeforeItsGeometry) {
+    using Orv::geo2::datum_ellipsoid;
+    const SearchFolders folders;
+    // The entry without a code stands first: a missing code on both sides must not match.
+    SearchFolders::Touch(folders.Resources() + "/Shift/SPHEROID.DAT",
+                         "V1\n9*No code*6370000*300\n4*Bessel's geometry*6377397.155*299.1528128\n"
+                         "2*Bessel's code*6377000*299*7004\n");
+    EXPECT_EQ(SpheroidIdForEllipsoid(datum_ellipsoid::bessel_1841()), 2);
+    EXPECT_EQ(SpheroidIdForEllipsoid(datum_ellipsoid("mine", 6377397.155, 299.1528128)), 4);
+}
+
+TEST(SpheroidList, TheEarliestSearchFolderWins) {
+    const SearchFolders folders;
+    struct Place {
+        std::string path;   // where the file is written
+        std::string found;  // what FindSpheroidFile gives for it
+        std::string name;   // of its one entry
+    };
+    const std::string file = "/Shift/SPHEROID.DAT";
+    const std::vector<Place> places = {
+        {folders.SharedGeo() + file, folders.SharedGeo() + file, "Shared"},
+        {folders.Resources() + file, folders.Resources() + file, "Resources"},
+        {folders.ProgramGeo() + file, folders.ProgramGeo() + file, "Program"},
+        {folders.Current() + "/SPHEROID.DAT", "SPHEROID.DAT", "Current"},
+    };
+    for (const Place& p : places) SearchFolders::Touch(p.path, "V1\n3*" + p.name + "*6378000*300\n");
+    CSpheroidList list;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(FindSpheroidFile(), p.found);
+        EXPECT_EQ(GetSpheroidName(3), p.name);
+        EXPECT_TRUE(list.Load());
+        // One entry each time: a load replaces those of the load before.
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetAt(0).GetName(), p.name);
+        // Makes way for the next folder.
+        std::filesystem::remove(p.path);
+    }
+}
+
 // The build puts the shipped file where the program's geodesy data lie, in
 // the build tree's own program files folder: pointed there, the look-up
 // finds it, and it is the shipped file as it stands.
